The torus tests write out the same pixel loops by hand several times. The three helpers that build expected rows, columns and diagonals repeat one nested loop, which differs only in the pixel it inserts. The tie test scans columns and then rows with two mirrored loops. Two of the `LineaModularTest` cases scan or collect pixels where a plain count of painted pixels would do. Please remove this repetition and use what the test fixture already offers for counting. Every check must stay as strict as it is now, with the same pixels examined and the same expected values.

`Fila`, `Columna` and `Diagonal` each declare a `TPixeles`, walk the closed spans in `tramos`, walk every coordinate from `desde` to `hasta`, and insert one pixel. The only real difference is that pixel: `{x, y}` with `y` fixed, `{x, y}` with `x` fixed, or `{k, k}`. The rule that `hasta` is inclusive is therefore written three times. A slip in one copy would shift the expected pixels for one direction only, and the failure would look like a drawing fault.

The second repetition is in the tests themselves. The tie test asks whether a column holds any painted pixel by setting `hay` to false and or-ing `Pintado(x, y)` over 512 rows. It then does the same with the axes swapped for the rows. The test that draws to `{1500, 700}` repeats the idea with `cercaDelFinal` over rows 184 to 188 of column 474. The fixture already has `Cuenta(x1, y1, x2, y2)`, which counts the painted pixels of columns `x1..x2-1` and rows `y1..y2-1`, so all three loops are hand-written versions of it.

For the expected sets I put the nested loop in one template, `DeTramos`, which takes the spans and a function from a coordinate to its pixel. The three helpers keep their names and parameters and become one-line calls with a small lambda. A single function with a start pixel and a step would also work, but the spans give absolute coordinates, so the caller would have to convert them. A lambda says directly which pixel belongs to `k`. I also name the long `initializer_list` type `TTramos`, because four signatures now need it. It is only an alias, so brace-enclosed arguments convert exactly as before.

For the scans I prefer `Cuenta` to new helpers for a painted column or row. It applies the same `Pintado` test, and a strip one pixel wide expresses both directions. The bounds need care because its upper limits are exclusive. Column `x` is `Cuenta(x, 0, x + 1, 512)`, row `y` is `Cuenta(0, y, 512, y + 1)`, and the inclusive rows 184 to 188 become `184` and `189`.

Two inputs show that the results agree. A span `{88, 107}` on row 10 gives the 20 pixels from `(88, 10)` to `(107, 10)` with the present loop, and `DeTramos` inserts the same 20 because it keeps `k <= hasta`. In the tie test with `a` at `{100, 200}` and `b` at `{356, 220}`, column 356 is listed in `vacias`. Today `hay` stays false there and equals `!c.vacias.count(x)`. With the count, `0 > 0` is also false, so the check passes for the same reason.

The arbitrary-input test builds a whole `std::set` of painted pixels just to compare its size with `16u * 512u`. `Cuenta()` without arguments counts the pixels of `kColor` over the same surface, so it yields the same number without allocating a node per pixel. It returns `int`, so the limit becomes `16 * 512`, which is still 8192, and the comparison has no mix of signed and unsigned operands.

I keep the per-column and per-row expectations rather than comparing whole sets of columns, because the streamed `x` or `y` tells at once which line is wrong. Those messages stay as they are. The old scans stop calling `Pintado` once `hay` is true, whereas `Cuenta` reads the full strip. That is at most 512 × 512 reads per pass, which does not matter here. The last check also improves slightly, since `EXPECT_GT` prints the count on failure where `EXPECT_TRUE` prints only a boolean.

No new test is needed, because the tests themselves are the behaviour to preserve. What must hold is that each expectation covers the same pixels: all 512 columns, all 512 rows, the five rows near the end of the long line, and the whole surface for the arbitrary inputs. The exact comparisons that use `Fila`, `Columna` and `Diagonal` would fail at once if `DeTramos` dropped an end pixel or swapped the coordinates.

@@ -27,28 +27,32 @@
     return r;
 }
 
-TPixeles Fila(std::int32_t y, std::initializer_list<std::pair<std::int32_t, std::int32_t>> tramos)
+// Spans desde..hasta of one coordinate, both ends included.
+using TTramos = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels pixel(k) for each k of the spans.
+template <class F>
+TPixeles DeTramos(TTramos tramos, F pixel)
 {
     TPixeles r;
     for (const auto& [desde, hasta] : tramos)
-        for (std::int32_t x = desde; x <= hasta; ++x) r.insert({x, y});
+        for (std::int32_t k = desde; k <= hasta; ++k) r.insert(pixel(k));
     return r;
 }
 
-TPixeles Columna(std::int32_t x, std::initializer_list<std::pair<std::int32_t, std::int32_t>> tramos)
-{
-    TPixeles r;
-    for (const auto& [desde, hasta] : tramos)
-        for (std::int32_t y = desde; y <= hasta; ++y) r.insert({x, y});
-    return r;
-}
-
-TPixeles Diagonal(std::initializer_list<std::pair<std::int32_t, std::int32_t>> tramos)
-{
-    TPixeles r;
-    for (const auto& [desde, hasta] : tramos)
-        for (std::int32_t k = desde; k <= hasta; ++k) r.insert({k, k});
-    return r;
+TPixeles Fila(std::int32_t y, TTramos tramos)
+{
+    return DeTramos(tramos, [y](std::int32_t x) { return std::pair{x, y}; });
+}
+
+TPixeles Columna(std::int32_t x, TTramos tramos)
+{
+    return DeTramos(tramos, [x](std::int32_t y) { return std::pair{x, y}; });
+}
+
+TPixeles Diagonal(TTramos tramos)
+{
+    return DeTramos(tramos, [](std::int32_t k) { return std::pair{k, k}; });
 }
 
 TEST(DistanciaToro, CadaDiferenciaSeReduceUnaVez)
@@ -221,20 +225,14 @@
     for (const Caso& c : {Caso{{100, 200}, {356, 220}, {0, 356}}, Caso{{356, 220}, {100, 200}, {100}}}) {
         s.Clear(clBlanco32);
         Dibuja(c.a, c.b, tfSegmento);
-        for (std::int32_t x = 0; x < 512; ++x) {
-            bool hay = false;
-            for (std::int32_t y = 0; y < 512; ++y) hay = hay || Pintado(x, y);
-            EXPECT_EQ(hay, !c.vacias.count(x)) << c.a.X << " " << x;
-        }
+        for (std::int32_t x = 0; x < 512; ++x)
+            EXPECT_EQ(Cuenta(x, 0, x + 1, 512) > 0, !c.vacias.count(x)) << c.a.X << " " << x;
     }
     // Rows 100 and 356: down, and up over the edge.
     s.Clear(clBlanco32);
     Dibuja({200, 100}, {220, 356}, tfSegmento);
-    for (std::int32_t y = 0; y < 512; ++y) {
-        bool hay = false;
-        for (std::int32_t x = 0; x < 512; ++x) hay = hay || Pintado(x, y);
-        EXPECT_EQ(hay, y != 0 && y != 356) << y;
-    }
+    for (std::int32_t y = 0; y < 512; ++y)
+        EXPECT_EQ(Cuenta(0, y, 512, y + 1) > 0, y != 0 && y != 356) << y;
 }
 
 TEST_F(DibujaToroTest, UnDobleEmpateDibujaCuatroSegmentos)
@@ -387,7 +385,7 @@
                                std::pair{TPoint{0, 0}, TPoint{3, kMin}}, std::pair{TPoint{5, 5}, TPoint{5, 5}}}) {
         s.Clear(clBlanco32);
         LineaModular(s, a, b);
-        EXPECT_LE(PixelesPintados(s).size(), 16u * 512u);
+        EXPECT_LE(Cuenta(), 16 * 512);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
 }
@@ -398,9 +396,7 @@
 {
     LineaModular(s, {0, 0}, {1500, 700});
     EXPECT_TRUE(Pintado(0, 0));
-    bool cercaDelFinal = false;
-    for (std::int32_t y = 184; y <= 188; ++y) cercaDelFinal = cercaDelFinal || Pintado(474, y);
-    EXPECT_TRUE(cercaDelFinal);
+    EXPECT_GT(Cuenta(474, 184, 475, 189), 0);  // column 474, rows 184..188
 }
 
 }  // namespace
